Every toy chain link uses one fixed 8-pixel reach, both for the box that takes hits and for the box its touch attack uses against players. The two therefore cannot be tuned apart, and the last link cannot differ from the rest. Let a build choose these reaches in whole pixels through QZ_CHAIN_STRUCK_REACH and QZ_CHAIN_TOUCH_REACH, with QZ_CHAIN_TIP_STRUCK_REACH and QZ_CHAIN_TIP_TOUCH_REACH for the last link. An unset tip option should follow the matching general one. A build that sets none must keep today's boxes, and a reach outside 0 to 64 should stop the build with a clear message.

The size of a link's box comes from one constant, k_box_reach, which is 8. box_around reads the link's centre_x and centre_y, subtracts k_box_reach for the left and top edges, and adds it for the right and bottom edges. Every box this helper makes is therefore the same square, whatever it is used for and whichever link it belongs to.

The helper has two uses that mean opposite things to a player. ToyChain_PlaceLinkBoxes writes the edges into the link's left, top, right and bottom, and its comment says that a link in no box list joins the enemy list. That is the box in which the chain gets hurt. ToyChain_LinkTouchAttack builds a box for each armed link and puts the edges into D4 to D7, and an armed link strikes every player box it overlaps. That is the box with which the chain hurts the player.

Because both read k_box_reach, any adjustment moves both. Lowering the constant to make the touch attack more forgiving also makes the links harder to hit, so an attempt to ease the fight partly cancels itself. Raising it to make the links easier to hit makes the touch attack more dangerous. The useful adjustments pull the two reaches in opposite directions, and the present code has no way to express that.

The last link deserves its own value as well. The link table runs from the anchor outward, so its last entry is the free end of the chain, which probably covers the most ground when the chain swings. A build that wants a generous target at the end, or a gentler end for the touch attack, needs to set that link apart from the others.

I make these build options, because the reach is already a compile-time constant and nothing in the routines' arguments carries a size. The routines are bound to fixed addresses and fixed register lists through QZ_ROUTINE, so an extra parameter there is not available to me. Storing a reach in the link record would be worse: the record is a pool block with a fixed 90-byte layout that is not cleared when it is taken, so a new field would need an owner to fill it in.

I considered separate horizontal and vertical reaches and decided against them. The chain bends and turns, so a link has no lasting horizontal or vertical side, and a box wider than it is high would suit it at some angles only. A single reach every way keeps the meaning box_around already has. The distinctions that do hold throughout the fight are struck against touch, and tip against the rest.

The defaults carry the compatibility. QZ_CHAIN_STRUCK_REACH and QZ_CHAIN_TOUCH_REACH fall back to 8. QZ_CHAIN_TIP_STRUCK_REACH and QZ_CHAIN_TIP_TOUCH_REACH fall back to the matching general option, not to 8. Someone who sets only QZ_CHAIN_TOUCH_REACH to 6 then gets 6 on the whole chain, without a forgotten 8 at its end.

Take a link centred at (100, 60). The present lines give left 92, top 52, right 108 and bottom 68 in both routines. With no option set, the new lines compute the same four numbers, since reach_at returns 8 for any link and box_around does the same arithmetic with the same casts to u16.

Now take the same link with QZ_CHAIN_TOUCH_REACH set to 6. The touch box becomes 94, 54, 106, 66, while the struck box stays 92, 52, 108, 68. A player box at the same height whose left edge is at 107 lies within the present touch box, whose right edge is 108, and lies outside the smaller one. Setting QZ_CHAIN_TIP_STRUCK_REACH to 12 as well gives a last link at that centre a struck box of 88, 48, 112, 72 and leaves the inner links at 8.

To know which link is the tip, I use the number of links still to come in the walk over the table. ToyChain_PlaceLinkBoxes has it in D3, and ToyChain_LinkTouchAttack has it in its own count, left. I pass that count to reach_at, which picks the tip value at 0 and the inner value otherwise. This rests on both walks reaching 0 exactly on the last table entry, which I have to confirm in each loop. A chain with a single link treats that link as the tip, which is what the word should mean there.

In the touch attack I take the host-side count left and not D3. The routine's comment explains that the walk keeps its own count because a hit routine may change D3. D3 is probably refreshed for each link, but the reach should depend on the count that the walk itself trusts.

The range check belongs at build time too. A negative reach would put the left edge to the right of the right edge, and an overlap test probably treats such a box in ways nobody intends. A reach of 0 is valid: the edges are inclusive, so it leaves the centre pixel. The upper limit of 64 gives a box 129 pixels wide and high, which is far beyond any sensible link and mostly catches a mistyped value. Each option gets its own static_assert that names it. The brace initialisation of the LinkReach constants also refuses a fractional value, because converting it to s16 is a narrowing conversion.

Several comments have to follow. The description of box_around names k_box_reach, which goes away, so it now speaks of the reach it is given. The comments on both routines say which reach applies and what happens at the last link. The opening comment points to the options, and the block beside them explains the pixel unit, the inclusive edges and the fact that the touch box is not stored in the link.

A test should first pin the default build: for a link centred at (100, 60), both the edges stored in the link and the values in D4 to D7 at the player box search are 92, 52, 108 and 68. A second build with four different reaches and a chain of at least two links should then check that an inner link and the last link each get their own value in each routine. A build with only the two general options set should show the last link following them. Finally, a value of -1 or 65 should fail to compile with the message for that option.

@@ -1,7 +1,8 @@
 // Toy chain links as hit boxes: the damage strikes left in them taken off
 // the chain's energy, their boxes placed around their centres in the enemy
 // box list, and the touch attack of the links armed this frame on every
-// player box they overlap.
+// player box they overlap. How far these two boxes reach from a link's
+// centre is chosen at build time by the options below.
 #include "game/actors/actors.h"
 #include "game/motion/m68k_math.h"
 #include "game/objects/objects.h"
@@ -12,21 +13,74 @@
 
 using m68k::set_low;
 
+// Build options: the reach of a link's boxes, in whole pixels from the
+// link's centre every way. The edges are inclusive, so a reach of r gives
+// a box 2 r + 1 pixels wide and high, and a reach of 0 the centre pixel.
+//
+// The struck box is the one placed in the link for the enemy box list; the
+// touch box is the one the touch attack looks for player boxes with, and
+// is not stored in the link. The tip is the last link of the chain's
+// table, the farthest from the anchor: without a reach of its own it takes
+// that of the other links.
+
+// The struck box of every link but the tip.
+#ifndef QZ_CHAIN_STRUCK_REACH
+#define QZ_CHAIN_STRUCK_REACH 8
+#endif
+
+// The touch box of every link but the tip.
+#ifndef QZ_CHAIN_TOUCH_REACH
+#define QZ_CHAIN_TOUCH_REACH 8
+#endif
+
+// The struck box of the tip.
+#ifndef QZ_CHAIN_TIP_STRUCK_REACH
+#define QZ_CHAIN_TIP_STRUCK_REACH QZ_CHAIN_STRUCK_REACH
+#endif
+
+// The touch box of the tip.
+#ifndef QZ_CHAIN_TIP_TOUCH_REACH
+#define QZ_CHAIN_TIP_TOUCH_REACH QZ_CHAIN_TOUCH_REACH
+#endif
+
 namespace {
 
-constexpr s16 k_box_reach = 8;
+// The largest reach an option may ask for: a box 129 pixels wide and high.
+constexpr int k_box_reach_max = 64;
+
+constexpr bool reach_fits(int reach) { return reach >= 0 && reach <= k_box_reach_max; }
+
+static_assert(reach_fits(QZ_CHAIN_STRUCK_REACH), "QZ_CHAIN_STRUCK_REACH must be 0 to 64 pixels");
+static_assert(reach_fits(QZ_CHAIN_TOUCH_REACH), "QZ_CHAIN_TOUCH_REACH must be 0 to 64 pixels");
+static_assert(reach_fits(QZ_CHAIN_TIP_STRUCK_REACH), "QZ_CHAIN_TIP_STRUCK_REACH must be 0 to 64 pixels");
+static_assert(reach_fits(QZ_CHAIN_TIP_TOUCH_REACH), "QZ_CHAIN_TIP_TOUCH_REACH must be 0 to 64 pixels");
+
+// The reaches of one kind of box along the chain.
+struct LinkReach {
+    s16 inner;  // every link but the tip
+    s16 tip;    // the last link of the table
+};
+
+constexpr LinkReach k_struck_reach{QZ_CHAIN_STRUCK_REACH, QZ_CHAIN_TIP_STRUCK_REACH};
+constexpr LinkReach k_touch_reach{QZ_CHAIN_TOUCH_REACH, QZ_CHAIN_TIP_TOUCH_REACH};
+
+// The reach for the link that has `after` more links after it in the table.
+constexpr s16 reach_at(const LinkReach& reach, int after)
+{
+    return after == 0 ? reach.tip : reach.inner;
+}
 
 u16 rotate_right(u16 w) { return u16(w >> 1 | w << 15); }
 
-// The box reaching k_box_reach from the link's centre every way.
-void box_around(u32 link, u16* left, u16* top, u16* right, u16* bottom)
+// The box reaching `reach` pixels from the link's centre every way.
+void box_around(u32 link, s16 reach, u16* left, u16* top, u16* right, u16* bottom)
 {
     const ToyChainLink* l = at<const ToyChainLink>(link);
     const s16 x = l->centre_x, y = l->centre_y;
-    *left = u16(x - k_box_reach);
-    *top = u16(y - k_box_reach);
-    *right = u16(x + k_box_reach);
-    *bottom = u16(y + k_box_reach);
+    *left = u16(x - reach);
+    *top = u16(y - reach);
+    *right = u16(x + reach);
+    *bottom = u16(y + reach);
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
 }
 
 // While the chain's boxes are on, each link's box is placed anew with the
-// chain's energy, and a link in no box list joins the enemy list.
+// chain's energy, and a link in no box list joins the enemy list. The
+// boxes have the struck reach; D3 counts the links still to come, so it is
+// 0 at the tip, which has its own.
 QZ_ROUTINE(0x0374C2, ToyChain_PlaceLinkBoxes,
            (u16* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a1, const ToyChainBlock* a2, const Vm2Block* a4,
             const ToyChainObj* a6))
@@ -78,7 +134,7 @@
         *a1 += 2;
         ToyChainLink* l = at<ToyChainLink>(link);
         l->energy = u16(a6->energy);
-        box_around(link, d4, d5, d6, d7);
+        box_around(link, reach_at(k_struck_reach, *d3), d4, d5, d6, d7);
         l->left = s16(*d4);
         l->top = s16(*d5);
         l->right = s16(*d6);
@@ -94,11 +150,13 @@
 
 // Once a frame while the touch attack is on: the flash timer runs, the
 // touch pattern turns one bit right, and link i is armed when bit i of
-// that pattern is set. An armed link strikes every player box it
-// overlaps: the box takes the chain's owner id, then the link's touch
-// routine and the box's hit routine run. The walk over the table keeps
-// its own count, so a routine that changes D3 cannot run it past the
-// table.
+// that pattern is set. An armed link strikes every player box that its
+// touch box overlaps: the box takes the chain's owner id, then the link's
+// touch routine and the box's hit routine run. The touch box is built
+// here from the link's centre and the touch reach, whatever struck box the
+// link holds. The walk over the table keeps its own count, so a routine
+// that changes D3 can neither run it past the table nor move the tip,
+// the link at which that count is 0.
 QZ_ROUTINE(0x03750C, ToyChain_LinkTouchAttack,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a1, ToyChainBlock* a2,
             u32 a3, u32 a4, u32 a5, u32 a6))
@@ -130,7 +188,7 @@
         working = rotate_right(w);
         if (!(w & 1)) continue;
         u16 l, t, r, b;
-        box_around(link, &l, &t, &r, &b);
+        box_around(link, reach_at(k_touch_reach, left), &l, &t, &r, &b);
         set_low(*d4, l), set_low(*d5, t), set_low(*d6, r), set_low(*d7, b);
         u32 box = 0;
         qz::Flags cc{};
